The save tests cannot tell whether a change of the entries is saved only once. The window's timers repeat, so a save timer left running would rewrite the same settings again and again, and the checks on the file's contents would still pass. Failed saves are also covered too thinly: the file refuses only one save before it takes the change, and no test makes a new change and checks when it is saved while a retry is pending. Please have the tests pin down that a successful save is not repeated while the bar runs, that retries go on after a second failure, and that a new change does not wait for the retry.

The timing test for the three kinds of change reads the settings file at every wait, notes when the contents first differ from `TwoEntries`, and compares that moment and those contents with what is expected. It asks the program to close once the clock has passed `changedAt + 2 * SaveDelayMilliseconds`. All of these checks look at what the file contains. None of them looks at how often it was written.

That matters because a timer added with `AddWindowTimer` is periodic: it sends an event every period until it is removed. The save after a change has to end its own timer. If it did not, the program would write identical contents every second for as long as the bar ran. For the user that means needless disk traffic, and more chances to collide with another program that holds the file.

Take a drop at clock time 0 and suppose the timer were left running. The first save comes at about 1000 and the second at about 2000, with the same bytes. Under the present lines `savedAt` is about 1000, `firstSaved` matches and the final contents match, so the case passes. The close request also goes out just after 2000, which is where the second save would fall, so even counting the saves at that point would be unreliable.

I therefore need two things in that test: a count of the saves, and a longer look at the running bar. The simulated file layer already lists its operations once `SimulateFileFault(0, FileFault::Fails)` has started the numbering, and `RowOfChangesMakesOneSave` already picks the lines that begin with "replace " out of that list. I move this counting into a small function, `ReplacesSoFar`, and use it wherever the question is how many saves were made.

The close request then waits until the clock has passed `changedAt + 3 * SaveDelayMilliseconds`. The first save is allowed to come as late as 1020 in the example, so a repeat would be due by about 2040, and 3000 lies safely behind it. With the faulty timer the count would be at least 2 and the check for 1 would fail. With a timer that stops it is exactly 1. I take the count before queueing the close request, because the save at exit makes a replace of its own that must not be included.

The count is better than comparing file times. The tests run on a virtual clock, while the file lies on a real disk, so its modification time says nothing about the simulated second in which it was written. Comparing contents cannot work either, since the repeated save writes the same text.

The retry test has a related gap. Its name says that the save is tried again until the file takes it, but the file becomes writable as soon as `saveState.failing` is first seen, so only one save ever fails. A program that retried once and then gave up would pass. The test also closes as soon as `savedAt` is set, so it cannot notice a retry timer that keeps running after the save has succeeded.

I make the number of failures in a row a parameter with the values 1 and 2. The file becomes writable one second after the last of those failures was due, provided that `saveState.failing` is set. I do not want to switch at the due time itself: the save may come a few milliseconds late, and the file could then be writable before the attempt that is supposed to fail. A second is well beyond that lateness and far short of the 30000 milliseconds until the next retry.

With the value 2 and a drop at time 0, saves fail at about 1000 and 31000, the file becomes writable after 32000, and the retry due at 61000 must save the change. A leftover retry timer would fire again at about 91000, and the close request waits until after 93000, so the count of replaces from the moment the file is writable would show it. With the value 1 the save is due at 31000, as it is today.

The tolerance needs some care. Today the test with a single failure allows 20 milliseconds after the due time, and I keep exactly that. Each further retry starts its wait from the failure before it, so small delays can add up, and the limit becomes 20 times the number of failures, which is 40 for the second case. The value 20 gets a name, since the timing test and both retry scenarios now share it.

For the parameter I use a value-parameterized gtest suite on `SimProgramTest` instead of a loop that calls `SetUp` by hand. The test contains an `ASSERT_TRUE`, which in a loop would end the remaining cases as well. As separate tests, the two cases fail independently, and each gets its own fixture set-up and tear-down.

The third scenario is a change that arrives while a retry is pending. Its save should come one second after the change, not with the retry up to 30 seconds later. Adding a timer that the window already has starts its period anew, so a single save timer should give this behaviour. The new test makes the first save fail, makes the file writable, drops a second file and expects the save between 1000 and 1020 milliseconds after that drop.

That test also compares the complete saved text. Both drops land at the same point near the start of the bar, and the existing drop case shows that such a drop becomes entry 0. The second file should therefore be entry 0, the first entry 1, and the two old entries should follow as 2 and 3. The program runs on past the time when the old retry would have been due, so a retry that was not replaced by the new wait would show up as a second replace.

The existing checks all stay: the lower bounds on the save times, the contents, the single notice for a row of failures and the cleared `failing` flag. The longer runs cost only virtual time, although the loop goes through more waits than before. I rely on the loop waking now and then while nothing happens. The timing test already depends on that today, because it closes about a second after the save, so it should hold for the longer spans too.

@@ -1,6 +1,7 @@
 // The entries and the bar's place are saved about a second after they change,
 // with the same safe save as the exit; a row of changes makes one save, and a
-// row of failed saves is told to the user once.
+// row of failed saves is told to the user once. A change that the file has
+// taken is not saved again while the bar runs on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,19 @@
 namespace {
 
 const std::string TwoEntries = "FensterPos = 5\r\nX = 300\r\nY = 400\r\n[Items]\r\n0 = C:\\a.exe\r\n1 = C:\\b.exe\r\n";
+
+// How late after its due time a save may be seen in the file.
+constexpr int SaveSlackMilliseconds = 20;
+
+// The replaces among the file operations numbered so far; a save that the
+// file takes makes one.
+int ReplacesSoFar() {
+  int replaces = 0;
+  for (const std::string& operation : SimFileOperations()) {
+    if (operation.starts_with("replace ")) ++replaces;
+  }
+  return replaces;
+}
 
 void DropOnPlate(const char16_t* name) {
   const SimWindow& plate = Sim().windows.at(BackWindow);
@@ -59,6 +73,9 @@
 };
 
 class EntriesSaveTest : public SimProgramTest {};
+
+// The parameter is the number of saves in a row that fail.
+class RetrySaveTest : public SimProgramTest, public ::testing::WithParamInterface<int> {};
 
 // The file is read at every wait while the program still runs, so only the
 // save after the change can have written it; the loop may sleep in between,
@@ -71,9 +88,11 @@
     WriteSettingsFile(TwoEntries);
     std::int64_t changedAt = -1, savedAt = -1;
     std::string firstSaved;
+    int replaces = 0;
     bool closing = false;
     RunProgram([&](int wait) {
       if (wait == 1) {
+        SimulateFileFault(0, FileFault::Fails);
         c.change();
         changedAt = Sim().now;
         return;
@@ -82,13 +101,16 @@
         savedAt = Sim().now;
         firstSaved = ReadSettingsFile();
       }
-      if (!closing && Sim().now > changedAt + 2 * SaveDelayMilliseconds) {
+      // A save timer still running would have saved a second time by then.
+      if (!closing && Sim().now > changedAt + 3 * SaveDelayMilliseconds) {
         closing = true;
+        replaces = ReplacesSoFar();
         SimQueueCode(EventCloseRequest, BackWindow);
       }
     });
     EXPECT_GE(savedAt, changedAt + SaveDelayMilliseconds) << c.name << ": saved before the second was up";
-    EXPECT_LE(savedAt, changedAt + SaveDelayMilliseconds + 20) << c.name << ": saved late";
+    EXPECT_LE(savedAt, changedAt + SaveDelayMilliseconds + SaveSlackMilliseconds) << c.name << ": saved late";
+    EXPECT_EQ(replaces, 1) << c.name << ": one change makes one save while the bar runs";
     EXPECT_EQ(firstSaved, c.saved) << c.name;
     EXPECT_EQ(ReadSettingsFile(), c.saved) << c.name << ": the exit save";
   }
@@ -97,7 +119,7 @@
 TEST_F(EntriesSaveTest, RowOfChangesMakesOneSave) {
   WriteSettingsFile(TwoEntries);
   std::string between;
-  std::vector<std::string> operations;
+  int replaces = 0;
   RunProgram([&](int wait) {
     if (wait == 1) SimulateFileFault(0, FileFault::Fails);
     for (int drop = 0; drop < 3; ++drop) {
@@ -107,16 +129,12 @@
     if (wait == 10) between = ReadSettingsFile();
     if (wait == 11) Sim().now += SaveDelayMilliseconds;
     if (wait == 16) {
-      operations = SimFileOperations();
+      replaces = ReplacesSoFar();
       SimQueueCode(EventCloseRequest, BackWindow);
     }
   });
   EXPECT_EQ(between, TwoEntries);
-  std::vector<std::string> replaces;
-  for (const std::string& operation : operations) {
-    if (operation.starts_with("replace ")) replaces.push_back(operation);
-  }
-  EXPECT_EQ(replaces.size(), 1u) << "three drops each within a second of the one before";
+  EXPECT_EQ(replaces, 1) << "three drops each within a second of the one before";
   EXPECT_NE(ReadSettingsFile().find("2 = C:\\neu.exe\r\n"), std::string::npos);
 }
 
@@ -166,9 +184,12 @@
   chmod(SettingsFile().c_str(), 0644);
 }
 
-// The file is read-only at the first save and writable again right after it
-// failed: the retry, not the exit, is what saves the change.
-TEST_F(EntriesSaveTest, FailedSaveIsTriedAgainUntilTheFileTakesIt) {
+// The file is read-only until the given number of saves has failed, and
+// writable again a second after the last of them: the next retry, not the
+// exit, is what saves the change, and no other retry follows it.
+TEST_P(RetrySaveTest, FailedSaveIsTriedAgainUntilTheFileTakesIt) {
+  const int failures = GetParam();
+  int replaces = 0;
   WriteSettingsFile(TwoEntries);
   std::int64_t droppedAt = -1, savedAt = -1;
   bool madeWritable = false, closing = false;
@@ -179,24 +200,77 @@
       droppedAt = Sim().now;
       return;
     }
-    if (!madeWritable && saveState.failing) {
+    const std::int64_t lastFailureDue = droppedAt + SaveDelayMilliseconds + (failures - 1) * SaveRetryMilliseconds;
+    if (!madeWritable && saveState.failing && Sim().now > lastFailureDue + SaveDelayMilliseconds) {
       madeWritable = true;
       chmod(SettingsFile().c_str(), 0644);
+      SimulateFileFault(0, FileFault::Fails);
     }
     if (madeWritable && savedAt < 0 && ReadSettingsFile() != TwoEntries) savedAt = Sim().now;
-    if (!closing && (savedAt >= 0 || Sim().now > droppedAt + 3 * SaveRetryMilliseconds)) {
+    // A retry timer still running would have saved a second time by then.
+    if (!closing && Sim().now > droppedAt + (failures + 1) * SaveRetryMilliseconds + 3 * SaveDelayMilliseconds) {
       closing = true;
+      replaces = ReplacesSoFar();
       SimQueueCode(EventCloseRequest, BackWindow);
     }
   });
   chmod(SettingsFile().c_str(), 0644);
-  ASSERT_TRUE(madeWritable) << "the first save did not fail";
-  const std::int64_t retryDue = droppedAt + SaveDelayMilliseconds + SaveRetryMilliseconds;
+  ASSERT_TRUE(madeWritable) << "the saves to the read-only file did not fail";
+  const std::int64_t retryDue = droppedAt + SaveDelayMilliseconds + failures * SaveRetryMilliseconds;
   EXPECT_GE(savedAt, retryDue) << "saved before the retry was due";
-  EXPECT_LE(savedAt, retryDue + 20) << "not saved by the retry";
+  // Each retry counts from the failure before it, so their delays add up.
+  EXPECT_LE(savedAt, retryDue + failures * SaveSlackMilliseconds) << "not saved by the retry";
+  EXPECT_EQ(replaces, 1) << "tried again after the retry that succeeded";
   EXPECT_NE(ReadSettingsFile().find("0 = C:\\neu.exe\r\n"), std::string::npos);
   EXPECT_EQ(saveState.failureNotices, 1);
   EXPECT_FALSE(saveState.failing);
 }
 
+INSTANTIATE_TEST_SUITE_P(FailuresInARow, RetrySaveTest, ::testing::Values(1, 2));
+
+// A second change comes while the retry of the first one's save waits: the
+// save a second after it takes both, and the retry does not come any more.
+TEST_F(EntriesSaveTest, ChangeBeforeTheRetryIsSavedWithoutWaitingForIt) {
+  WriteSettingsFile(TwoEntries);
+  std::int64_t firstAt = -1, secondAt = -1, savedAt = -1;
+  std::string firstSaved;
+  int replaces = 0;
+  bool closing = false;
+  RunProgram([&](int wait) {
+    if (wait == 1) {
+      chmod(SettingsFile().c_str(), 0444);
+      DropOnPlate(u"C:\\neu.exe");
+      firstAt = Sim().now;
+      return;
+    }
+    if (secondAt < 0 && saveState.failing) {
+      chmod(SettingsFile().c_str(), 0644);
+      SimulateFileFault(0, FileFault::Fails);
+      DropOnPlate(u"C:\\zwei.exe");
+      secondAt = Sim().now;
+      return;
+    }
+    if (savedAt < 0 && ReadSettingsFile() != TwoEntries) {
+      savedAt = Sim().now;
+      firstSaved = ReadSettingsFile();
+    }
+    // The first save's retry would have come by then.
+    if (!closing && Sim().now > firstAt + SaveRetryMilliseconds + 3 * SaveDelayMilliseconds) {
+      closing = true;
+      replaces = ReplacesSoFar();
+      SimQueueCode(EventCloseRequest, BackWindow);
+    }
+  });
+  chmod(SettingsFile().c_str(), 0644);
+  ASSERT_GE(secondAt, 0) << "the first save did not fail";
+  EXPECT_GE(savedAt, secondAt + SaveDelayMilliseconds) << "saved before the second was up";
+  EXPECT_LE(savedAt, secondAt + SaveDelayMilliseconds + SaveSlackMilliseconds) << "the change waited for the retry";
+  EXPECT_EQ(firstSaved,
+            "FensterPos = 5\r\nX = 300\r\nY = 400\r\n[Items]\r\n"
+            "0 = C:\\zwei.exe\r\n1 = C:\\neu.exe\r\n2 = C:\\a.exe\r\n3 = C:\\b.exe\r\n");
+  EXPECT_EQ(replaces, 1) << "the retry came although the change was saved";
+  EXPECT_EQ(saveState.failureNotices, 1);
+  EXPECT_FALSE(saveState.failing);
+}
+
 }  // namespace
